When a status read fails during a test move, nothing records it: the pre-stop silently takes the generator as stopped, and the wait for the move's end returns only a bare read failure. Please have both cases leave a line on standard error that identifies the register, its last known byte and whether the controller is still connected, so that a bad link can be diagnosed. Move behaviour must stay the same.

Two loops in the tester poll a generator's status register, and both hide the details of a failed read. In PreStop, the failure shares one condition with the done bit, so a read that fails and a generator that reports done leave the loop through the same break. In WaitForEnd, a failed read returns MoveOutcome::kReadFailed, which does not say which generator's register failed or whether the connection was gone. The pre-stop case matters more, because a motor that may still be moving is then treated as stopped and nothing tells anyone so.

I keep both decisions as they are and only report them. Making PreStop abort on a failed read would be a different policy, and the comment there states the present one deliberately. A new MoveOutcome value would have to be declared in the header and handled by its users, and it still could not carry an address. A line on stderr needs only the standard library. I format it in one small helper with a single fprintf call, so both places word it alike and the worker's line is issued as a whole.

The line carries the status register's name and address, the byte left in status, and the connection state. RegisterBits::Read hands back the byte as last read when it fails, or 0 if there was none. A last byte with kDoneBit clear therefore suggests that the generator was still moving, although 0x00 can also mean that it was never read. The connection flag is sampled just after the failure, so it separates a lost controller from a failed exchange only as well as that flag is kept current. The X0 generator serves several motors, so the register identifies the generator and not necessarily the ticked motor.

Take a pre-stop read of a status register at, say, 0x4050 that fails while the last byte is 0x00 and the controller is connected. Today the loop breaks without a trace. With the change it still breaks, but stderr first gets a line with 0x4050, last byte 0x00, "controller connected" and "taken as stopped". If the same read fails in WaitForEnd, the function still returns kReadFailed, and the line ends with "wait ended" instead. A successful read of 0x01 prints nothing in either place and takes the same path as before.

The output cannot flood, because a failed read leaves the polling loop at once: PreStop reports at most once per generator, and WaitForEnd at most once per call. The command-line tool also starts test moves, so its users will see these lines on stderr; I still have to check that no script expects that stream to stay empty. A test should capture stderr, make a status read fail in each phase, and check for the address and the phase. It should also pin that the outcome is unchanged and that a move without failed reads prints nothing.

@@ -9,6 +9,8 @@
 #include "motion/motor_tester.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "controller/main_operation.h"
@@ -22,6 +24,19 @@
 using controller::MotorSettings;
 
 constexpr std::uint8_t kDoneBit = 0x01;
+
+// Writes one line to stderr about a failed read of a generator's status register. `last` is the
+// byte as last read (0 if never): with its done bit clear, the generator may still be moving.
+// `effect` says what the caller makes of the failure.
+void ReportReadFailure(const Generator& generator, const char* phase, std::uint8_t last,
+                       bool connected, const char* effect) {
+    const Register& status = generator.status;
+    std::fprintf(stderr,
+                 "motor test, %s: reading %s (0x%04X) failed, last byte 0x%02X, "
+                 "controller %s: %s\n",
+                 phase, std::string(status.name).c_str(), static_cast<unsigned>(status.address),
+                 static_cast<unsigned>(last), connected ? "connected" : "not connected", effect);
+}
 
 // WaitForEnd calls this only for a state that is not moving. An idle state with an unknown reason
 // code counts as a normal end.
@@ -200,7 +215,12 @@
             std::uint8_t status = 0;
             // A failed read counts as already stopped and moves on to the next generator.
             // Otherwise the stop bit is set again on every pass until the done bit shows.
-            if (!bits_.Read(g->status.address, status) || (status & kDoneBit) != 0) break;
+            const bool ok = bits_.Read(g->status.address, status);
+            if (!ok) {
+                ReportReadFailure(*g, "pre-stop", status, op_.connected.load() != 0,
+                                  "taken as stopped");
+            }
+            if (!ok || (status & kDoneBit) != 0) break;
             if (!KeepGoing(stop)) return false;
             bits_.SetBit(g->trigger.address, g->stopBit);
             if (!sleeper_.SleepFor(kPreStopPause, stop)) return false;
@@ -219,7 +239,11 @@
             std::uint8_t status = 0;
             // A failed read ends the whole wait at once, without checking the remaining
             // generators.
-            if (!bits_.Read(g->status.address, status)) return MoveOutcome::kReadFailed;
+            if (!bits_.Read(g->status.address, status)) {
+                ReportReadFailure(*g, "wait for end", status, op_.connected.load() != 0,
+                                  "wait ended");
+                return MoveOutcome::kReadFailed;
+            }
             const MotorState state = DecodeStatus(true, status);
             if (state != MotorState::kMoving) {
                 const MoveOutcome end = OutcomeOf(state);
